The sales history goes wrong when something overlaps a page load. If a return is saved while an older page is loading, the list ends up holding just that page, without the newest sales. If the reload after a return fails, the next request for older invoices asks for page 2, or for nothing when there is one page. And a load started while the previous page is still being saved to disk loses its loading state, so the same page can be appended twice. After a saved return the list should start again from page 1, and a load should end only its own loading state.

The history list is meant to be a run of pages: currentPage names the last one shown, and a load without reset asks for the page after it. That only works while the rows really begin at page 1. Three overlaps in the present code break this assumption, and they share one cause: state is changed across a wait without checking what happened during it.

The first concerns a saved return. _startReturn empties recentSales, sets currentPage to 1 and calls _loadHistory(true). If a page load is already running, historyLoading is true and that call stops at the first guard. The running load then gets its answer, checks only self and serves(), and appends its rows to a list that has been emptied in the meantime.

With values: pages 1 and 2 are shown, lastPage is 5, and page 3 is loading when the return is accepted. At present the list is emptied, the reload is refused, and page 3 arrives. recentSales then holds only the rows of page 3 and currentPage probably becomes 3, as the server reports it. The next load asks for page 4, so pages 1 and 2 stay missing until some later reset.

This overlap is easy to reach. The history pane starts _loadHistory(false) for older invoices as a detached task, and _startReturn waits on returnSale after its dialog has closed. Someone can ask for older invoices during that wait, and nothing in the guard connects the two.

The second concerns a failed reload. The list is meant to stay empty then, which is right, but currentPage says 1 although no page is shown. The next load without reset computes page 2. With lastPage 5 it puts page 2 into an empty list, and with lastPage 1 it stops at the lastPage test and requests nothing, so the user has no way forward through that call.

The third concerns the save. After taking a page, the load clears historyLoading and awaits persistQuietly(). The closing block then clears historyLoading again if it finds it true. If another load started during the save, that flag belongs to the other load. Say page 2 is taken and being saved while page 3 is requested: the end of the save clears the flag, a further call passes the guard with currentPage still 2, page 3 is requested twice, and its rows are appended twice.

For the first two problems I want currentPage to tell the truth about an empty list. After a return it becomes 0, under the name kNoPageShown, so currentPage + 1 is page 1 without any special case in the page computation. I keep lastPage and historyMeta as they are: lastPage still lets page 1 through, provided it was at least 1, and the summary probably stays in view until the new page replaces it.

The same value lets a running load notice the drop. It remembers currentPage before the wait, and if that was not 0 but is 0 afterwards, the rows were dropped meanwhile. The answer is then left alone, even when it is page 1, because the server may have read it before the return was booked. The load ends its loading state and calls _loadHistory(true), which goes through the guards again and picks up the present filters.

I considered having _startReturn wait until the running load finishes, or clear historyLoading itself and load at once. Waiting needs some signal to resume on, which is awkward when the controller can be destroyed meanwhile. Clearing the flag lets two loads run side by side, with no way for the older one to know that it is obsolete. Leaving the follow-up to the load that already owns the flag needs neither, and no new member in the class.

The repetition is bounded. The follow-up load starts with currentPage at 0, so its own comparison is false and it cannot start another. The price is that a second return accepted during that follow-up load is not noticed by it. That takes a second return accepted within the time of one page load, and I accept it rather than add a counter to the screen state.

For the third problem, the loading state should end in one place, before any later wait. Once the try block is done and the scope still serves, I clear historyLoading, emit changed(), and only then either save the rows or load page 1 again. Nothing touches the flag after the save, so a load started during it keeps its own state. The save gets a handler of its own, since an exception from it is caught and logged today and should not begin to reach callers.

Failures need a decision as well. A server error for a page whose list has been dropped is no longer worth a snack bar, because page 1 is requested right afterwards and reports its own failure. Every other server error is still passed to notify() as long as the scope still serves. An unreadable page is still logged without a message, and takePage() checks the answer before it changes anything, so the rows and page numbers survive. takePage() replaces the rows for page 1 and appends otherwise, which also suits a page 1 loaded without reset.

In the first example, the new lines ignore the late page 3, request page 1, and end with the rows of page 1. In the second, the list is empty with currentPage 0, and the next load without reset asks for page 1 whether lastPage is 5 or 1. What other code sees differently is currentPage being 0 between the return and the new page, so any place that displays that number still has to be checked.

Tests should hold back the answer for an older page, complete a return, release the answer, and expect a further request for page 1 and only its rows in the list. The same case with the older page failing should show no message for that page. Another test should fail the reload after a return and expect the next plain load to ask for page 1. A last one should start a load during the save and check that historyLoading stays true until that load's own answer arrives. A filter set during a load is still ignored as before, which should stay pinned too.

@@ -5,6 +5,11 @@
  * again. Work that calls the server copies the scope and generation before its first wait, then
  * tests self and serves() before touching members. Self has to be tested first, because the
  * controller may be destroyed during a wait.
+ *
+ * A load without reset continues the pages shown, so after a saved return currentPage is set to
+ * kNoPageShown together with the emptied rows. A load that was waiting at that moment notices it,
+ * leaves its answer alone and loads page 1 instead. historyLoading belongs to the load that set
+ * it: that load clears it once, before it saves the rows or starts over.
  */
 #include "core/api/ListPage.h"
 #include "core/api/RetailApi.h"
@@ -41,12 +46,56 @@
     return (data == answer.end() || data->is_array()) && (meta == answer.end() || meta->is_object());
 }
 
+// The value of currentPage after the rows were dropped. The page after it is page 1, so the next
+// load without reset begins at the top of the list.
+constexpr int kNoPageShown = 0;
+
+// Empties the list because its rows are out of date. historyMeta and lastPage keep their values
+// until a new page brings its own; lastPage is what lets a load without reset ask for page 1.
+void dropPages(SalesScreenState& state)
+{
+    state.recentSales = Json::array();
+    state.currentPage = kNoPageShown;
+}
+
+// Whether dropPages() ran during a load's wait; shownPage is currentPage from before that wait.
+// A load that began after the drop gets false, so the page 1 it brings is taken and the loading
+// does not start over again and again.
+bool pagesDroppedSince(const SalesScreenState& state, int shownPage)
+{
+    return shownPage != kNoPageShown && state.currentPage == kNoPageShown;
+}
+
+// Puts a page into the list: page 1 replaces the rows, a later page goes below them. Raises
+// std::runtime_error for an unreadable answer, before anything in the state has changed.
+void takePage(SalesScreenState& state, const Json& answer, int page)
+{
+    if (!pageIsReadable(answer))
+        throw std::runtime_error("the page's data or meta has the wrong type");
+    Json rows = listPageRows(answer);
+    const Json meta = listPageMeta(answer);
+    // The old rows are replaced only once the new page has arrived, so they stay visible while it
+    // loads and survive a failure.
+    if (page == 1) {
+        state.recentSales = std::move(rows);
+    } else {
+        for (Json& row : rows)
+            state.recentSales.push_back(std::move(row));
+    }
+    state.historyMeta = meta;
+    // These two numbers decide which page the next call without reset asks for, and whether it
+    // asks at all.
+    state.currentPage = sales::metaPage(meta, "current_page", page);
+    state.lastPage = sales::metaPage(meta, "last_page", page);
+}
+
 }  // namespace
 
 QCoro::Task<> RetailSalesController::_loadHistory(bool reset)
 {
     if (!m_state.online || m_state.historyLoading || !m_state.historyMode || !isShown())
         co_return;
+    // With kNoPageShown in currentPage both kinds of load ask for page 1.
     const int page = reset ? 1 : m_state.currentPage + 1;
     // The last page is already shown: with currentPage 3 and lastPage 3, page is 4 and nothing is
     // requested. A reset skips this test, since a new filter can bring more pages.
@@ -55,6 +104,9 @@
     QPointer<RetailSalesController> self(this);
     const Scope scope = currentScope();
     const quint64 generation = m_generation;
+    // Compared after the wait, to learn whether a saved return dropped the rows meanwhile.
+    const int shownPage = m_state.currentPage;
+    bool taken = false;
     // Set before the first wait, so a second call made meanwhile stops at the guard above.
     m_state.historyLoading = true;
     Q_EMIT changed();
@@ -68,46 +120,44 @@
     const QString search = m_state.historySearchText;
     try {
         const Json answer = co_await m_api->sales(scope.branchId, page, search, filters, scope.token);
-        if (self && self->serves(generation)) {
-            // The throw ends in the std::exception handler below: the page is logged, no snack bar
+        // After a drop the answer belongs to a list that is gone: page 3 would stand there without
+        // pages 1 and 2, and even a page 1 may have been read before the return was booked.
+        if (self && self->serves(generation) && !pagesDroppedSince(m_state, shownPage)) {
+            // A throw ends in the std::exception handler below: the page is logged, no snack bar
             // appears, and the rows and page numbers stay as they were.
-            if (!pageIsReadable(answer))
-                throw std::runtime_error("the page's data or meta has the wrong type");
-            Json rows = listPageRows(answer);
-            const Json meta = listPageMeta(answer);
-            // A reset replaces the rows only once the new page has arrived, so the old ones stay
-            // visible while it loads and survive a failure.
-            if (reset) {
-                m_state.recentSales = std::move(rows);
-            } else {
-                for (Json& row : rows)
-                    m_state.recentSales.push_back(std::move(row));
-            }
-            m_state.historyMeta = meta;
-            // These two numbers decide which page the next call without reset asks for, and
-            // whether it asks at all.
-            m_state.currentPage = sales::metaPage(meta, "current_page", page);
-            m_state.lastPage = sales::metaPage(meta, "last_page", page);
-            // Cleared before the save below, so the view does not show loading while the file is
-            // written.
-            m_state.historyLoading = false;
-            Q_EMIT changed();
-            // The rows shown are kept for the next start.
-            co_await persistQuietly();
+            takePage(m_state, answer, page);
+            taken = true;
         }
     } catch (const RetailApiException& error) {
-        if (self && self->serves(generation))
+        // The failure of a page that is no longer wanted is not shown: page 1 is asked for below
+        // and reports its own.
+        if (self && self->serves(generation) && !pagesDroppedSince(m_state, shownPage))
             notify(error.message());
     } catch (const std::exception& error) {
         // Uses only locals of the coroutine, so it works even when the controller is gone.
         qWarning("point of sale: history page %d of branch %lld not taken: %s", page, scope.branchId, error.what());
     }
-    // Ends the loading state after a failed or unreadable page. currentPage has not moved, so the
-    // next call without reset asks for the page after the last one taken.
-    if (self && self->serves(generation) && m_state.historyLoading) {
-        m_state.historyLoading = false;
-        Q_EMIT changed();
-    }
+    if (!self || !self->serves(generation))
+        co_return;
+    // The one place that ends this load's loading state, whatever became of the page. It comes
+    // before the waits below: during them another load may set historyLoading, and the flag is
+    // that load's from then on. After a failure currentPage has not moved, so the next call
+    // without reset asks for the page after the last one taken.
+    m_state.historyLoading = false;
+    Q_EMIT changed();
+    if (taken) {
+        // The rows shown are kept for the next start.
+        try {
+            co_await persistQuietly();
+        } catch (const std::exception& error) {
+            qWarning("point of sale: history rows of branch %lld not saved: %s", scope.branchId, error.what());
+        }
+        co_return;
+    }
+    // The reload that _startReturn asked for stopped at the guard while this load was under way,
+    // so it is made up for here, with the filters as they are now.
+    if (pagesDroppedSince(m_state, shownPage))
+        co_await _loadHistory(true);
 }
 
 QCoro::Task<> RetailSalesController::searchHistory(QString text)
@@ -256,10 +306,11 @@
             co_return;
         notify(strings().saleReturnSaved());
         // These rows predate the return. They are dropped before the reload, so if it fails the
-        // list stays empty instead of showing old figures.
-        m_state.recentSales = Json::array();
-        m_state.currentPage = 1;
+        // list stays empty instead of showing old figures, and the next load begins at page 1.
+        dropPages(m_state);
         Q_EMIT changed();
+        // Does nothing while another page load is under way; that load sees the dropped rows when
+        // its answer arrives and loads page 1 itself.
         co_await _loadHistory(true);
     } catch (const RetailApiException& error) {
         if (self && self->serves(generation))
